The permission catalogue tests check default sets mostly by counting commands, so a set that names the wrong module can still pass when the count happens to match. A default set that refers back to itself sends the test helper into endless recursion instead of failing with a message.

Make the tests judge default sets by the full command names that pages use, such as "plugin:window|set_title". Pin that the core default set names exactly the default sets of the core modules. Report unknown, malformed or circular references by name while the remaining members are still followed.

The helper `expand_default` walks a default set and collects a `Member` for each permission it reaches. A member without a colon is looked up in the same module. A member with a colon is split at the last one, and the helper calls itself for the module named on the left. That works for sound data, but these tests exist to catch unsound data, and the helper handles that case poorly.

The clearest weakness is the recursion. Nothing records which sets are already being followed. If the default set of "core" contained "core:default", the split would give the module "core" and the suffix "default", the assertion on the suffix would pass, and `expand_default` would call itself for "core" again. It would meet the same member each time until the stack runs out. The test program would then probably die with no hint about which reference is wrong.

The other faults are reported unevenly. An unknown permission trips an `ASSERT_NE`, which returns from that call only, so the later members of the same set are never visited. An unknown module goes through `module`, which throws, and the exception leaves the whole test. Each of these fails a test, but a single bad member hides whatever comes after it.

The second need concerns what the expansion is compared with. `DefaultSetsAllowWhatTheyShouldAndDenyNothing` builds pairs of owner key and command, then compares only the number of pairs with `expected.defaults`. A count cannot tell one command from another. For the core set this matters, because replacing "core:resources:default" with "deep_link:default" trades one allowed command for one other and leaves the total at 92.

With such a swap, the present comparison receives 92 and expects 92, so it passes. I therefore also want to compare the names in the core set with the names it should have. The expected set is built from each catalogue key that starts with "core:", with ":default" appended. After the swap, the actual set holds "deep_link:default" where "core:resources:default" is expected, and the failure shows both.

I compare those names as sets, not as a list. The order in which the core set names its modules has no bearing on what it grants, and pinning it would make the test fail for a harmless rearrangement. The dialog and opener checks do compare in order, but I see no reason to extend that strictness to the core set.

For the recursion, I split the work into a function that follows sets and gathers results, and a thin wrapper for the tests. `follow_default` receives the keys of the sets that are currently open. If the entry it is about to follow is among them, it records a problem and returns. For "core:default" inside "core", the result is the single text "core default leads back to core", and the other members of the set are still followed.

The list of open sets has to be a path, not a record of everything visited. Two sets may both refer to a third one without any circle, and that is legitimate. So the key is taken off again once its set has been followed. A set reached twice in this way contributes its members twice, which does no harm because the commands are gathered into a `std::set` afterwards.

I considered keeping the assertions inside the walk and only adding the path. Returning the problems as strings is better, because the walk can then be tested on deliberately broken data without making that test fail. It also puts unknown permissions, unknown modules and suffixes other than "default" on the same footing: each is recorded and the loop carries on. `default_members` turns every recorded problem into a test failure, so the checks the old assertions made are all kept for the real catalogue.

Trying the walk on broken data means it cannot always look modules up in `catalogue()`. I give it the list of entries as an argument and add `find_module`, which returns null for an absent key. `module` keeps its throwing behaviour and its message, since a mistyped key in a test should still stop that test.

The commands themselves should be compared by the name a page calls. That name is the module's `called_as`, then "|", then the command, as the catalogue's documentation describes it, and it also says "|" never occurs inside module or command names. `full_name` builds the string. A new test checks that `called_as` follows from the key, that neither part contains "|", and that no two commands share a full name. Since the catalogue holds 175 commands, the set must hold 175 names.

In `DefaultSetsLeaveOutTheActingCommands`, the lambda currently searches every expanded member for a bare command name, whichever module owns it. With full names, "title" for "core:window" becomes "plugin:window|title", so a command of the same name elsewhere cannot satisfy the `in` list. On its own, this would make the `out` list blind to commands from other modules. To cover that, the default set test now requires every member of a set other than the core one to belong to the module itself.

That same loop also requires each allowed command to be present in its owner's `commands`. Together with the count, this gives the number a firmer meaning: when a module's set allows as many commands as the module has, it allows precisely those commands. The checks for empty `denies` and for the "deny-" prefix stay as they are.

The made-up catalogue should exercise all the faults in one walk. Its first set refers to a sound module, then an unknown permission, an unknown module and a permission of another module by full reference, and lastly a module that refers back to the first. I expect four problems in that order. The last module also refers to the sound one after its circular member, so two members must be found, both standing for "plugin:good|ping". That pins three things at once: the walk ends, it goes on past faults, and a shared set is not mistaken for a circle.

@@ -3,28 +3,41 @@
  * module's default set. A permission either allows or denies a list of commands, and may hold URL
  * scope entries. A default set names permissions of its own module, or names another module's
  * default set as "module:default". The helpers look up modules and permissions by key, follow
- * those references down to concrete permissions, and compare counts with the figures table, which
- * is kept in key order.
+ * those references down to concrete permissions, and turn these into full command names such as
+ * "plugin:window|set_title". References that lead nowhere or in a circle are reported by name.
+ * Counts are compared with the figures table, which is kept in key order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <ranges>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/permissions/catalogue.h"
 
 namespace shell::permissions {
 namespace {
+
+// Gives null when the list has no module of that key.
+const ModuleEntry* find_module(std::span<const ModuleEntry> entries, std::string_view key) {
+  auto found = std::ranges::find(entries, key, &ModuleEntry::key);
+  return found == entries.end() ? nullptr : &*found;
+}
 
 // Throws when the key is absent, so a mistyped module name fails the test with the name in the
 // message instead of reading past the end.
 const ModuleEntry& module(std::string_view key) {
-  auto entries = catalogue();
-  auto found = std::ranges::find(entries, key, &ModuleEntry::key);
-  if (found == entries.end()) throw std::runtime_error("no module " + std::string(key));
+  const ModuleEntry* found = find_module(catalogue(), key);
+  if (found == nullptr) throw std::runtime_error("no module " + std::string(key));
   return *found;
 }
 
@@ -41,23 +54,52 @@
   const Permission* permission;
 };
 
-// The permissions a default set stands for, followed through the umbrella's references.
-void expand_default(const ModuleEntry& entry, std::vector<Member>& into) {
+// What a default set stands for, with the faults met while following it. Faults are kept as text
+// instead of failing at once, so the walk itself can be tried on a faulty catalogue.
+struct Expansion {
+  std::vector<Member> members;
+  std::vector<std::string> problems;
+};
+
+// The path holds the keys of the sets being followed right now. A key leaves it again when its set
+// is done, so two sets may share a third one without that counting as a circle.
+void follow_default(std::span<const ModuleEntry> entries, const ModuleEntry& entry,
+                    std::vector<std::string_view>& path, Expansion& into) {
+  if (std::ranges::find(path, entry.key) != path.end()) {
+    into.problems.push_back(std::string(path.back()) + " default leads back to " + std::string(entry.key));
+    return;
+  }
+  path.push_back(entry.key);
   // rfind splits at the last colon, so "core:window:default" gives the module "core:window" and
   // the suffix "default"; a member with no colon is a permission of this module.
   for (std::string_view member : entry.default_set.permissions) {
     auto colon = member.rfind(':');
-    if (colon == std::string_view::npos) {
-      const Permission* permission = find_permission(entry, member);
-      // A failed ASSERT here only returns from this call, so the expansion goes on with the other
-      // members.
-      ASSERT_NE(permission, nullptr) << entry.key << " default names " << member;
-      into.push_back({&entry, permission});
+    const bool own = colon == std::string_view::npos;
+    const Permission* permission = own ? find_permission(entry, member) : nullptr;
+    const ModuleEntry* named = own ? nullptr : find_module(entries, member.substr(0, colon));
+    if (permission != nullptr) {
+      into.members.push_back({&entry, permission});
+    } else if (named != nullptr && member.substr(colon + 1) == "default") {
+      follow_default(entries, *named, path, into);
     } else {
-      ASSERT_EQ(member.substr(colon + 1), "default") << member;
-      expand_default(module(member.substr(0, colon)), into);
-    }
-  }
+      into.problems.push_back(std::string(entry.key) + " default names " + std::string(member));
+    }
+  }
+  path.pop_back();
+}
+
+Expansion expand_default(std::span<const ModuleEntry> entries, const ModuleEntry& entry) {
+  std::vector<std::string_view> path;
+  Expansion expansion;
+  follow_default(entries, entry, path, expansion);
+  return expansion;
+}
+
+// Expands a default set of the real catalogue, where every fault fails the calling test.
+std::vector<Member> default_members(const ModuleEntry& entry) {
+  Expansion expansion = expand_default(catalogue(), entry);
+  for (const std::string& problem : expansion.problems) ADD_FAILURE() << problem;
+  return expansion.members;
 }
 
 // Turns a command into the spelling used in permission identifiers, e.g. "set_title" becomes
@@ -66,6 +108,20 @@
   std::string out(name);
   std::ranges::replace(out, '_', '-');
   return out;
+}
+
+// The name a page calls a command by, e.g. "plugin:window|set_title".
+std::string full_name(const ModuleEntry& owner, std::string_view command) {
+  return std::string(owner.called_as) + "|" + std::string(command);
+}
+
+// The full names of the commands that the members allow, each once.
+std::set<std::string> allowed_commands(const std::vector<Member>& members) {
+  std::set<std::string> allowed;
+  for (const Member& member : members) {
+    for (std::string_view command : member.permission->allows) allowed.insert(full_name(*member.module, command));
+  }
+  return allowed;
 }
 
 struct ModuleFigures {
@@ -114,6 +170,25 @@
   EXPECT_TRUE(std::ranges::is_sorted(entries, std::ranges::less{}, &ModuleEntry::key));
   // 175 is the sum of the commands column: 16+4+5+22+8+1+12+18+79+4+3+3.
   EXPECT_EQ(total, 175u);
+}
+
+// "|" parts the module from the command, so neither may contain it.
+TEST(Catalogue, FullCommandNamesFollowFromTheModuleKeyAndNeverClash) {
+  constexpr std::string_view core_prefix = "core:";
+  std::set<std::string> names;
+  for (const ModuleEntry& entry : catalogue()) {
+    if (entry.key == "core") continue;  // the umbrella has no commands to call
+    SCOPED_TRACE(entry.key);
+    std::string_view name = entry.key;
+    if (name.starts_with(core_prefix)) name.remove_prefix(core_prefix.size());
+    EXPECT_EQ(entry.called_as, "plugin:" + std::string(name));
+    EXPECT_FALSE(name.contains('|'));
+    for (std::string_view command : entry.commands) {
+      EXPECT_EQ(command.find('|'), std::string_view::npos) << command;
+      EXPECT_TRUE(names.insert(full_name(entry, command)).second) << command;
+    }
+  }
+  EXPECT_EQ(names.size(), 175u);
 }
 
 // Each of the 175 commands has one pair; the extra allowing ones are allow-ask, allow-confirm and
@@ -198,17 +273,20 @@
 TEST(Catalogue, DefaultSetsAllowWhatTheyShouldAndDenyNothing) {
   for (const ModuleFigures& expected : figures) {
     SCOPED_TRACE(expected.key);
-    std::vector<Member> members;
-    expand_default(module(expected.key), members);
-    std::set<std::pair<std::string_view, std::string_view>> allowed;
+    const ModuleEntry& entry = module(expected.key);
+    const std::vector<Member> members = default_members(entry);
     for (const auto& [owner, permission] : members) {
       EXPECT_TRUE(permission->denies.empty()) << permission->identifier;
       EXPECT_FALSE(permission->identifier.starts_with("deny-")) << permission->identifier;
-      // Pairs are keyed by the owning module, so the same command name in two modules counts twice
-      // toward the expected total.
-      for (std::string_view command : permission->allows) allowed.insert({owner->key, command});
-    }
-    EXPECT_EQ(allowed.size(), expected.defaults);
+      // Only the umbrella reaches into other modules.
+      EXPECT_TRUE(entry.key == "core" || owner->key == entry.key) << owner->key << " " << permission->identifier;
+      for (std::string_view command : permission->allows) {
+        EXPECT_TRUE(std::ranges::find(owner->commands, command) != owner->commands.end()) << command;
+      }
+    }
+    // Full names carry the module, so the same command name in two modules counts twice toward the
+    // expected total.
+    EXPECT_EQ(allowed_commands(members).size(), expected.defaults);
   }
 }
 
@@ -228,14 +306,10 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.module);
-    std::vector<Member> members;
-    expand_default(module(each.module), members);
-    // A command counts as allowed if any expanded member, from whichever module, lists it.
-    auto allows = [&](std::string_view command) {
-      return std::ranges::any_of(members, [&](const Member& member) {
-        return std::ranges::find(member.permission->allows, command) != member.permission->allows.end();
-      });
-    };
+    const ModuleEntry& entry = module(each.module);
+    const std::set<std::string> allowed = allowed_commands(default_members(entry));
+    // Looked up by full name, so a command of the same name in another module does not count.
+    auto allows = [&](std::string_view command) { return allowed.contains(full_name(entry, command)); };
     for (std::string_view command : each.in) EXPECT_TRUE(allows(command)) << command;
     for (std::string_view command : each.out) EXPECT_FALSE(allows(command)) << command;
   }
@@ -249,5 +323,40 @@
       std::array<std::string_view, 3>{"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"}));
 }
 
+// The count of 92 alone would not notice "core:resources:default" swapped for "deep_link:default",
+// as each of the two allows one command.
+TEST(Catalogue, TheCoreDefaultSetNamesTheDefaultSetOfEachCoreModule) {
+  std::set<std::string> expected;
+  for (const ModuleEntry& entry : catalogue()) {
+    if (entry.key.starts_with("core:")) expected.insert(std::string(entry.key) + ":default");
+  }
+  std::set<std::string> named;
+  for (std::string_view member : module("core").default_set.permissions) named.emplace(member);
+  EXPECT_EQ(named, expected);
+}
+
+// Uses a made-up catalogue, since the real one must hold none of these faults.
+TEST(DefaultSetExpansion, ReportsFaultyMembersAndFollowsTheOthers) {
+  static constexpr std::string_view ping[] = {"ping"};
+  static constexpr Permission permissions[] = {{.identifier = "allow-ping", .allows = ping}};
+  static constexpr std::string_view good[] = {"allow-ping"};
+  static constexpr std::string_view ring[] = {"top:default", "good:default"};
+  static constexpr std::string_view top[] = {"good:default", "allow-missing", "absent:default",
+                                             "good:allow-ping", "ring:default"};
+  static constexpr ModuleEntry entries[] = {
+      {.key = "top", .default_set = {.permissions = top}},
+      {.key = "good", .called_as = "plugin:good", .commands = ping, .default_set = {.permissions = good},
+       .permissions = permissions},
+      {.key = "ring", .default_set = {.permissions = ring}},
+  };
+  const Expansion expansion = expand_default(entries, entries[0]);
+  EXPECT_EQ(expansion.problems,
+            (std::vector<std::string>{"top default names allow-missing", "top default names absent:default",
+                                      "top default names good:allow-ping", "ring default leads back to top"}));
+  // "good" is reached from "top" and again from "ring", which is no circle.
+  EXPECT_EQ(expansion.members.size(), 2u);
+  EXPECT_EQ(allowed_commands(expansion.members), (std::set<std::string>{"plugin:good|ping"}));
+}
+
 }  // namespace
 }  // namespace shell::permissions
